The test that compares the tools' `--help` output with their manual pages repeats itself. It writes out the same comparison twice, once in each direction, and every row of its tool table spells out the build and source folders again. A slip in one copy could go unnoticed, and adding a tool means repeating the boilerplate. Please simplify it so that the comparison rule exists once and a table row states only what differs between tools. The tools covered, the checks, their failure messages and the trace names must stay as they are.

The test collects two sets of option names for each tool: `printed`, taken from the `--help` output, and `documented`, taken from the manual page. It then needs two answers: which options are printed but not documented, and which are documented but not printed. Today each answer has its own loop. The loops have the same shape, with a `count(o) == 0` test and an `insert(o)`, and differ only in which set is walked, which is queried and which result receives the word.

That duplication matters because the two directions are easy to mix up. If someone swapped `printed` and `documented` in just one condition, that loop would ask whether a set lacks its own members, which is never true, and its result would always be empty. The matching `EXPECT_TRUE` would then pass for good, and half of the test would stop checking anything without a failure to show for it.

The operation is a plain set difference, so I want it written once under a name. I add a small helper, `without(words, others)`, which returns the words of the first set that the second lacks. The test then reads as `missing = without(printed, documented)` and `extra = without(documented, printed)`. The arguments sit side by side on adjacent lines, so a wrong order is easy to spot, and both results can be `const` because nothing fills them step by step any more.

Inside the helper I use `std::set_difference` rather than moving one of the loops there. The algorithm needs both ranges sorted by the same ordering, and two `std::set<std::string>` objects with the default comparator guarantee that. The output goes through `std::inserter` with `rest.end()` as the hint, which suits words that arrive in ascending order. This calls for `<algorithm>` and `<iterator>`, and I include both directly in this file instead of relying on another header to bring them in.

An example shows that the results match. Suppose `printed` holds `--help` and `--quiet`, while `documented` holds `--help` and `-q`. The present loops put `--quiet` into `missing` and `-q` into `extra`. With the helper, `without(printed, documented)` gives a set with just `--quiet`, and `without(documented, printed)` gives a set with just `-q`. Both expectations fail as before, and the first still reports "printed by --help, missing from the page: " followed by `--quiet` and the space that `joined` puts after each word.

The limiting cases also agree. If the two sets are equal, both differences are empty and both expectations pass. If `documented` is empty, `missing` is all of `printed` and `extra` is empty, exactly as the loops have it. That case is real: `readFile` returns an empty string for a page that cannot be opened, so a misplaced page still shows up as a list of undocumented options. The check that `printed` has at least one element stays in front of the comparison, so two empty sets still cannot pass.

The table has the milder form of the same problem. Every `program` starts with `binaryDir()` and every `page` with `sourceDir()`, so the prefix tells the reader nothing about a particular tool. I keep relative paths in the rows and apply each folder where its path is used: `binaryDir() / tool.program` when building the command, and `sourceDir() / tool.page` when reading the page. For the editor, the command still runs `game/ironmoat-editor` under the build folder, and the page is still `tools/editor/ironmoat-editor.1` under the source folder. A short comment above the table says what each column is relative to, since the rows no longer show it.

I considered going further and deriving the page path from the program path, because each page is named after its program with `.1` appended. The editor rules that out: its program is under `game` while its page is under `tools/editor`, so a derived path would need an exception that costs more than the second column. The members also stay `fs::path` instead of becoming C strings, so `tool.program.filename().string()` keeps working in `SCOPED_TRACE`. It yields the same name for a relative path as for a full one, for instance `pyxarc`.

No new test case is needed, since this is itself a test and what it pins down does not change. The exit code assertion, the size check and the two expectations keep their conditions and their texts. What deserves care in review is the argument order in the two calls to `without`, because that is now the one place where the directions of the comparison are decided.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +31,15 @@
     return options;
 }
 
+// The words of `words` that `others` lacks.
+std::set<std::string> without(const std::set<std::string>& words,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 std::string joined(const std::set<std::string>& words) {
     std::string out;
     for (const std::string& word : words) {
@@ -40,33 +51,24 @@
 } // namespace
 
 TEST(ToolsManPage, NamesTheOptionsTheHelpPrintsAndNoOthers) {
+    // Programs are relative to the build folder, pages to the source folder.
     const struct {
         fs::path program;
         fs::path page;
     } tools[] = {
-        {binaryDir() / "tools/mapcheck/ironmoat-mapcheck",
-         sourceDir() / "tools/mapcheck/ironmoat-mapcheck.1"},
-        {binaryDir() / "game/ironmoat-editor", sourceDir() / "tools/editor/ironmoat-editor.1"},
-        {binaryDir() / "tools/pyxarc/pyxarc", sourceDir() / "tools/pyxarc/pyxarc.1"},
+        {"tools/mapcheck/ironmoat-mapcheck", "tools/mapcheck/ironmoat-mapcheck.1"},
+        {"game/ironmoat-editor", "tools/editor/ironmoat-editor.1"},
+        {"tools/pyxarc/pyxarc", "tools/pyxarc/pyxarc.1"},
     };
     for (const auto& tool : tools) {
         SCOPED_TRACE(tool.program.filename().string());
-        const CommandResult help = runCommand(quoted(tool.program) + " --help");
+        const CommandResult help = runCommand(quoted(binaryDir() / tool.program) + " --help");
         ASSERT_EQ(help.exitCode, 0) << help.output;
         const std::set<std::string> printed = optionsIn(help.output);
-        const std::set<std::string> documented = optionsIn(readFile(tool.page));
+        const std::set<std::string> documented = optionsIn(readFile(sourceDir() / tool.page));
         EXPECT_GE(printed.size(), 1u);
-        std::set<std::string> missing, extra;
-        for (const std::string& o : printed) {
-            if (documented.count(o) == 0) {
-                missing.insert(o);
-            }
-        }
-        for (const std::string& o : documented) {
-            if (printed.count(o) == 0) {
-                extra.insert(o);
-            }
-        }
+        const std::set<std::string> missing = without(printed, documented);
+        const std::set<std::string> extra = without(documented, printed);
         EXPECT_TRUE(missing.empty())
             << "printed by --help, missing from the page: " << joined(missing);
         EXPECT_TRUE(extra.empty()) << "in the page, not printed by --help: " << joined(extra);
